The simulated decoder accepts any value for the parameters that adecoder.h fixes ("always 0", "always 1", "always -1"), so a player that passes something else runs cleanly here and may fail on a real platform. adecoder_init, adecoder_write and adecoder_read should refuse such calls: init with a null decoder, write and read with a negative result, write also with status 0. A failing fault still decides the result first.

The adecoder.h contract gives fixed values for several parameters. For adecoder_init, arg1 is 1 and both arg2 and arg4 are 0. For adecoder_write, arg3 is 0 and timeout_ms is -1. For adecoder_read, the three spare arguments are 0. The present definitions leave all of these unnamed and drop them, because the functions of decoder_avcodec take no such parameters. The simulator therefore cannot tell a correct call from one that breaks the contract. A vendor's decoder may well interpret those values, so a mistake would probably surface only on hardware.

Two calls show the gap. adecoder_init(ADECODER_FORMAT_AC3, 0, 0, ADECODER_CHANNEL_STEREO, 0, false) has the wrong arg1, yet without a fault it goes straight to decoder_avcodec::open; with the check it returns nullptr. adecoder_write(decoder, data, 8, 0, 100, &status) asks for a timeout of 100, yet today the 8 bytes go to the decoder as if the value were -1. With the check it returns -EINVAL, sets status to 0 and leaves the decoder untouched. The same write with -1 passes the check and takes the path it takes now.

I refuse the call instead of printing a warning, because a result is something that a test can assert and that the player has to handle. Null from init and negative values from write already mean failure in adecoder.h, and a negative value from read already means that no PCM is ready, so no new kind of result appears. The check belongs in these wrappers and not in decoder_avcodec, whose functions are shared between platforms and deliberately omit these parameters. Named constants next to kPcmFrameBytes keep the expected values together, and -EINVAL is also what the simulator's transfer() returns for bad arguments to the audio devices.

The order matters. sim.h says that every operation calls fault_verdict first, so I keep that call ahead of the check; a faulted call is still counted, and a failing fault still returns its own result. A withheld write is different: it pretends to succeed, and that would hide the very mistake I want to expose. A write with wrong arguments is therefore refused even under a withhold fault, while a correct one still returns the full byte count. The callers I know of, in the player, the fuzzers and the tests, pass the documented values, so they should notice nothing. The comments above the three functions have to change too, since the one on init speaks of unnamed parameters.

A test should change one fixed argument at a time and expect nullptr from init, and -EINVAL from write and read. For write it should preset status to a nonzero value and find 0 afterwards. It should also pin down the order: a failing fault combined with a wrong argument gives the fault's result, and a withhold fault combined with a wrong argument gives -EINVAL.

@@ -13,42 +13,57 @@
 {
 // Passed to brief_size as the unit of a shortened read.
 constexpr int kPcmFrameBytes = 2 * sim::kBytesPerSample; ///< the player asks for stereo
+
+// What adecoder.h lays down for the parameters that decoder_avcodec does not take. A vendor's decoder may
+// depend on them, so a call that departs from them is refused here.
+constexpr int32_t kInitArg1 = 1;
+constexpr int32_t kReserved = 0;
+constexpr int32_t kTimeoutMs = -1;
+constexpr int32_t kRefused = -EINVAL; ///< result of such a write or read
 }
 
 extern "C" {
 
-// An init fault makes it return nullptr without opening a decoder; the sample rate, bit depth and
-// other unnamed parameters are not passed on.
-SIM_EXPORT adecoder_handle_t* adecoder_init(adecoder_format_t format, int32_t, int32_t, adecoder_channel_t num_channel,
-                                            int32_t, bool async_mode)
+// An init fault, or a fixed parameter with another value than adecoder.h states, makes it return
+// nullptr without opening a decoder; the fixed parameters are not passed on.
+SIM_EXPORT adecoder_handle_t* adecoder_init(adecoder_format_t format, int32_t arg1, int32_t arg2,
+                                            adecoder_channel_t num_channel, int32_t arg4, bool async_mode)
 {
     if (sim::fault_verdict(hdmi_sim::Op::decoder_init).fail)
+        return nullptr;
+    if (arg1 != kInitArg1 || arg2 != kReserved || arg4 != kReserved)
         return nullptr;
     return decoder_avcodec::open(format, num_channel, async_mode);
 }
 
-// When a fault fails or withholds the write, the decoder is not called: status becomes 0, and the
-// result is the fault's result or the full byte count, so a withheld write looks accepted.
+// When a fault fails or withholds the write, or a fixed parameter is wrong, the decoder is not
+// called and status becomes 0. The result is that of a failing fault, else kRefused for a wrong
+// parameter, else the full byte count, so a withheld write looks accepted.
 // Otherwise brief_size may shorten the write, with a unit of one byte.
-SIM_EXPORT int32_t adecoder_write(adecoder_handle_t* handle, const void* data, int32_t bytes, int32_t, int32_t,
-                                  int32_t* status)
+SIM_EXPORT int32_t adecoder_write(adecoder_handle_t* handle, const void* data, int32_t bytes, int32_t arg3,
+                                  int32_t timeout_ms, int32_t* status)
 {
     const sim::Verdict verdict = sim::fault_verdict(hdmi_sim::Op::decoder_write);
-    if (!verdict.fail && !verdict.withhold)
+    const bool refused = arg3 != kReserved || timeout_ms != kTimeoutMs;
+    if (!verdict.fail && !verdict.withhold && !refused)
         return decoder_avcodec::write(handle, data, sim::brief_size(verdict, bytes, 1), status);
     if (status != nullptr)
         *status = 0;
-    return verdict.fail ? verdict.result : bytes;
+    if (verdict.fail)
+        return verdict.result;
+    return refused ? kRefused : bytes;
 }
 
-// A failing fault returns its result; otherwise brief_size may cut the buffer size in steps of
-// whole stereo frames.
-SIM_EXPORT int32_t adecoder_read(adecoder_handle_t* handle, int32_t, int32_t, void* buffer, int32_t buffer_size,
-                                 int32_t)
+// A failing fault returns its result, a wrong fixed parameter kRefused; otherwise brief_size may
+// cut the buffer size in steps of whole stereo frames.
+SIM_EXPORT int32_t adecoder_read(adecoder_handle_t* handle, int32_t arg1, int32_t arg2, void* buffer,
+                                 int32_t buffer_size, int32_t arg5)
 {
     const sim::Verdict verdict = sim::fault_verdict(hdmi_sim::Op::decoder_read);
     if (verdict.fail)
         return verdict.result;
+    if (arg1 != kReserved || arg2 != kReserved || arg5 != kReserved)
+        return kRefused;
     return decoder_avcodec::read(handle, buffer, sim::brief_size(verdict, buffer_size, kPcmFrameBytes));
 }
 
